The accessibility tests for text fields claim that selection, caret and edits reach the widget, but nothing checks the caret, and selection is only tested from the reader to the widget. The edit checks also run as one chain on a single field, so the first failure hides the rest. Please cover the caret and selection in both directions, let each kind of edit fail separately, and check that the spoken run follows the text after an edit. Also check leaving read-only, returning to a plain list item, and editing an editable list's field. Keep the existing expectations.

The comment above fieldEdits says that selection, caret and edits reach the widget. The body starts with setSelection(0, 0, 2) on "1,9" and confirms that edit.selectedText() is "1,". It then goes straight to replaceText, deleteText and insertText. No line there calls setCursorPosition or cursorPosition, so the caret part of the comment is a claim without a check. If caret movement stopped working through the accessible interface, this function would still pass.

The selection is also tested in one direction only. The test sets it through QAccessibleTextInterface and reads it back from both sides. It never makes a selection in the QLineEdit itself and then asks the interface. That second direction matters to a person who selects with the keyboard while a screen reader follows. An implementation that remembered the last range passed to setSelection could satisfy the present checks and still report an outdated range afterwards.

The edits have a different weakness, which is their order. The text goes from "1,9" to "2,9", then to "2", then to "24", and each step starts from the result of the previous one. QCOMPARE returns from the test function when it fails. So if replaceText(0, 1, "2") is wrong, nobody learns whether deleteText or insertText works, nor whether the placeholder and read-only checks further down still hold.

I therefore split the function by subject. One test covers selection and caret, one covers edits, and one covers the placeholder and the read-only state. The edits become rows of a data table, with the starting text, the range, the inserted text and the expected result. This file already uses QTest::addColumn with QFETCH for fieldTextIsOneRun, so the table follows a habit that is there. A simpler option is to keep the chain and append more steps, but then every new step would depend on even more earlier ones.

Each row has to select one of three calls. I derive the call from the data: an empty inserted text means deleteText, equal start and end mean insertText, and anything else means replaceText. A separate column for the operation would also work, but it would repeat what the other columns already say and would allow contradictory rows. The rule is short enough to read at a glance, and every row has exactly one meaning under it.

The four existing edits stay as rows with the same values. Replacing 0 to 1 of "1,9" with "2" gives "2,9", deleting 1 to 3 of "2,9" gives "2", and inserting "4" at 1 in "2" gives "24". Replacing 1 to 9 of "24" with "x" leaves "24" untouched, because the range ends beyond the text. I add two ordinary positions that the chain misses: an insertion at the start, where "2" becomes "12", and a replacement in the middle, where "4,75" becomes "4.75".

A fresh field per row would lose one thing that the chain does have, namely several edits through the same interface. I keep that by deleting the whole text through the interface after the row's own edit and expecting an empty field. For the first row that is deleteText(0, 3) on "2,9". It also shows that characterCount follows the new text, because a count left over from a shorter starting text would leave characters behind. The insertion rows exercise exactly that, since they grow from one character to two.

Between those two edits I ask for the run again. At present fieldEdits compares only edit.text(), which shows that the widget changed but not what a reader would then speak. Take the row that inserts "4" into "2": under the present lines the check ends at "24" in the widget. Under the new lines attributes(0, ...) must also give the range 0 to 2, and text(0, 2) must return "24". A run still ending at 1 would pass today and would fail in the new test.

For the caret, setCursorPosition(1) through the interface must give edit.cursorPosition() equal to 1, and edit.setCursorPosition(3) must be reported as 3, which is the position after the last character of "1,9". For the selection, edit.setSelection(1, 2) takes a start and a length, whereas the interface reports a start and an end. The expected pair is therefore 1 and 3, not 1 and 2. After edit.deselect() the selection count must be 0. These expectations follow from the meaning of the Qt calls.

The placeholder check keeps its shape: a field with text is cleared, and its description must be "wie E-Reihe". The read-only part now switches in one direction only, so a flag that sticks would go unnoticed. I switch it back with setReadOnly(false) and expect readOnly to be off and editable to be on. I do not test what an edit does to a read-only field, because nothing here settles whether it should be refused, and a test should not invent that rule.

Drop-down lists deserve the same treatment, since installAccessibility covers them as well as text fields. The value must keep up when the choice returns to an item without spoken words. Going back to index 0 must give "E12" again, with a run from 0 to 3. For the editable list, the present check stops at the identity of its child: child(1) must be the line edit. I go one step further, insert "E24" through that child's editable interface and expect currentText() to return it.

The new slots have to be declared next to fieldEdits, because Qt Test finds test functions and their _data partners among the private slots. No new include is needed, since QLineEdit, QComboBox and the accessible interfaces are already in use here. The widget code itself stays as it is, and I expect it to satisfy these checks because they ask for ordinary field behaviour. The implementation probably reads the widget directly, but running the suite still has to confirm that.

@@ -18,7 +18,10 @@
 
     void fieldTextIsOneRun_data();
     void fieldTextIsOneRun();
+    void fieldSelectionAndCaret();
+    void fieldEdits_data();
     void fieldEdits();
+    void fieldPlaceholderAndReadOnly();
     void choiceReadsItsValue();
     void editableChoiceKeepsItsField();
 };
@@ -56,11 +59,10 @@
     QCOMPARE(outside, -1);
 }
 
-// Still a field: selection, caret and edits reach the widget; placeholder as description.
-void TestAccessibleFields::fieldEdits()
+// Still a field: selection and caret reach the widget, and the widget's own reach the reader.
+void TestAccessibleFields::fieldSelectionAndCaret()
 {
     QLineEdit edit(QStringLiteral("1,9"));
-    edit.setPlaceholderText(QStringLiteral("wie E-Reihe"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
     QAccessibleTextInterface *t = iface->textInterface();
     t->setSelection(0, 0, 2);
@@ -71,22 +73,87 @@
     QCOMPARE(std::pair(start, end), std::pair(0, 2));
     QCOMPARE(edit.selectedText(), QStringLiteral("1,"));
 
+    t->setCursorPosition(1);
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    edit.setSelection(1, 2); // start and length; the reader gets start and end
+    t->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(1, 3));
+    edit.deselect();
+    QCOMPARE(t->selectionCount(), 0);
+    edit.setCursorPosition(3);
+    QCOMPARE(t->cursorPosition(), 3);
+}
+
+void TestAccessibleFields::fieldEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("replace at the start")
+        << QStringLiteral("1,9") << 0 << 1 << QStringLiteral("2") << QStringLiteral("2,9");
+    QTest::newRow("replace in the middle")
+        << QStringLiteral("4,75") << 1 << 2 << QStringLiteral(".") << QStringLiteral("4.75");
+    QTest::newRow("delete to the end")
+        << QStringLiteral("2,9") << 1 << 3 << QString() << QStringLiteral("2");
+    QTest::newRow("insert at the start")
+        << QStringLiteral("2") << 0 << 0 << QStringLiteral("1") << QStringLiteral("12");
+    QTest::newRow("insert at the end")
+        << QStringLiteral("2") << 1 << 1 << QStringLiteral("4") << QStringLiteral("24");
+    // Beyond the end: refused, nothing lost.
+    QTest::newRow("replace beyond the end")
+        << QStringLiteral("24") << 1 << 9 << QStringLiteral("x") << QStringLiteral("24");
+}
+
+// Edits reach the widget, and the run a screen reader speaks follows the new text.
+void TestAccessibleFields::fieldEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+    QLineEdit edit(text);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
+    QAccessibleTextInterface *t = iface->textInterface();
     QAccessibleEditableTextInterface *e = iface->editableTextInterface();
     QVERIFY(e);
-    e->replaceText(0, 1, QStringLiteral("2"));
-    QCOMPARE(edit.text(), QStringLiteral("2,9"));
-    e->deleteText(1, 3);
-    QCOMPARE(edit.text(), QStringLiteral("2"));
-    e->insertText(1, QStringLiteral("4"));
-    QCOMPARE(edit.text(), QStringLiteral("24"));
-    e->replaceText(1, 9, QStringLiteral("x")); // beyond the end: refused, nothing lost
-    QCOMPARE(edit.text(), QStringLiteral("24"));
+    if (inserted.isEmpty())
+        e->deleteText(start, end);
+    else if (start == end)
+        e->insertText(start, inserted);
+    else
+        e->replaceText(start, end, inserted);
+    QCOMPARE(edit.text(), result);
+
+    int runStart = -2;
+    int runEnd = -2;
+    t->attributes(0, &runStart, &runEnd);
+    QCOMPARE(std::pair(runStart, runEnd), std::pair(0, int(result.size())));
+    QCOMPARE(t->text(runStart, runEnd), result);
+
+    // A second edit through the same interface starts from the new text.
+    e->deleteText(0, t->characterCount());
+    QCOMPARE(edit.text(), QString());
+}
+
+// The placeholder is the description; a read-only field is not offered for editing.
+void TestAccessibleFields::fieldPlaceholderAndReadOnly()
+{
+    QLineEdit edit(QStringLiteral("24"));
+    edit.setPlaceholderText(QStringLiteral("wie E-Reihe"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
 
     edit.clear();
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("wie E-Reihe"));
     edit.setReadOnly(true);
     QVERIFY(iface->state().readOnly);
     QVERIFY(!iface->state().editable);
+    edit.setReadOnly(false);
+    QVERIFY(!iface->state().readOnly);
+    QVERIFY(iface->state().editable);
 }
 
 // The value is the list's text, in the item's words for speech where it has them.
@@ -110,6 +177,12 @@
     t->attributes(3, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(0, t->characterCount()));
 
+    // Back on a plain item, nothing of the spoken words is left.
+    combo.setCurrentIndex(0);
+    QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("E12"));
+    t->attributes(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, 3));
+
     // The popup list stays its child, and the list still opens from the action.
     QCOMPARE(iface->childCount(), 1);
     QCOMPARE(iface->child(0)->object(), static_cast<QObject *>(combo.view()));
@@ -126,6 +199,10 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&editable);
     QCOMPARE(iface->childCount(), 2);
     QCOMPARE(iface->child(1)->object(), editable.lineEdit());
+    QAccessibleEditableTextInterface *e = iface->child(1)->editableTextInterface();
+    QVERIFY(e);
+    e->insertText(0, QStringLiteral("E24"));
+    QCOMPARE(editable.currentText(), QStringLiteral("E24"));
 }
 
 QTEST_MAIN(TestAccessibleFields)
